In the skins shop's showcase, the HasBall track works out the arm's rotation and the ball's position again on every call, even when the blend weight is the same as last time. The weight changes only during a short blend, so for most of the time the shop is open this repeats trigonometry and transform writes for an unchanged pose. Make the track cheap while its weight holds still. The ball must still be placed before the unit is first shown, and raising and lowering the ball must look exactly as they do now.

The HasBall track is registered with `AddBool`, and its callback receives the bool's blend weight. On each call it eases the weight with `SmoothStep`, builds a quaternion from Euler angles for the arm, takes a sine for the arc the ball follows, and writes both local poses. Nothing in the callback asks whether the weight differs from the previous call.

That matters because of how the animator works. Poses are applied after Update, and a bool's weight moves towards 1 or 0 only after its value changes. Once the blend is over, the weight probably stays at exactly 0 or 1 while the callback keeps being called each frame, though the animator's own update loop still has to be checked for that. The showcase starts with HasBall true, so the usual state in the shop is a settled weight of 1.

At weight 1 the present callback computes an eased weight of 1, an arm angle of 62 degrees and a lift that is zero apart from rounding, then stores the held position. The next call with weight 1 does all of it again and stores the same values. Each `SetLocalRotation` also normalizes the quaternion, and each setter takes a fresh change stamp from an atomic counter. The callback's result depends only on the weight and on values fixed when the scene is built, so a repeated weight can never give a different pose.

The fix is therefore to remember the last weight that was posed and return when the same one comes in. I put this in a small function object, `HoldPose`, which owns the two transform pointers, the held and rest positions, and the remembered weight. A `mutable` lambda could do the same job, but its changing state would sit in the capture list beside four values that never change. A named class gives that state a proper member and a place to explain the condition it relies on. `std::function` accepts it as it is, because the class is copyable and callable with a float.

The remembered weight is a `std::optional<float>` that starts empty. An empty optional compares unequal to any float, so the first call always poses, whatever the starting weight. This matters because the ball has no position of its own until this track sets one. Starting from 0 or 1 would wrongly skip the first call for one of the two states, and a negative sentinel would work only by relying on weights never being negative.

I compare weights exactly, without a tolerance. A tolerance could swallow the last small step of a blend and leave the ball just short of the hand or the podium. With exact comparison, every distinct weight is posed as it is today, and only true repeats are skipped. If the weight settled at a value that kept changing in its last digits, the track would simply do the work it does now.

The blend itself does not change. A weight of 0.25 eases to 0.15625, which turns the arm to about 19.8 degrees and adds about 0.12 of lift to the ball, both before and after. When the weight reaches 1 the full pose is computed once, and a second call with 1 ends after one comparison. When HasBall turns false, the first lower weight differs from 1, so the ball starts to come down on that same call.

Skipping is safe only if nothing else writes the arm's rotation or the ball's local position, because the track no longer overwrites a foreign change on its next call. The animator already expects each motion to own the transforms it moves, and the scene gives each animation a node of its own. Still, the condition is now stricter than before, so I state it both on the class and in the comment at the top. That comment also says the callbacks capture pointers, and "hold" is the better word once one of them is a class with members.

I leave the breathing loop as it is, since its phase moves all the time and there is no repeat to skip. It also limits what this change gains: the arm and ball sit below the Breath node, so their world poses keep changing with its scale. What is saved is the easing, the quaternion, the sine and the two writes, not the composition of world transforms when the shapes are drawn.

A test should check that the ball is at the held position straight after the scene is built, with no frame run. It should then set HasBall to false, let the blend finish and expect the ball at the rest position, and set it back to true and expect the held one again. To pin down the saving, it can note `Transform::CurrentStamp()`, call `SetLocalPosition` on the ball with a marker value once the blend has settled, and see that the marker survives another `Apply()`. These cases cover the first pose, both directions of the blend and the skipped repeat.

@@ -2,8 +2,9 @@
  * Builds the skins shop's scene in three stages: the podium, the unit with its ball and hat
  * holder, then the camera. The unit is a chain of nested nodes, Hop, Breath, Torso and Head, so
  * that each animation moves a node of its own and their movements add up. The animator's callbacks
- * capture raw pointers to those nodes' transforms, which must therefore live as long as the
- * animator does. The unit stays switched off until its parts and animation tracks are in place.
+ * hold raw pointers to those nodes' transforms, which must therefore live as long as the animator
+ * does. The HasBall track skips a weight it has already posed, so nothing else may move the arm or
+ * the ball. The unit stays switched off until its parts and animation tracks are in place.
  * The returned struct only points at components that live in the scene.
  */
 #include "core/match/scene/ShowcaseScene.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/match/basketball/BallSkinChanger.h"
 #include "core/match/basketball/HatSkinChanger.h"
@@ -68,6 +70,38 @@
 float SmoothStep(float t) {
     return t * t * (3.0F - 2.0F * t);
 }
+
+// The HasBall track's pose: weight 0 is the ball resting on the podium, 1 the ball in the hand. The
+// weight moves only during a blend, so a call with the weight posed last returns at once. This
+// relies on nothing else moving the arm or the ball.
+class HoldPose {
+public:
+    HoldPose(Platform::Transform& arm, Platform::Transform& ball, Vector2 held, Vector2 rest)
+        : _arm(&arm), _ball(&ball), _held(held), _rest(rest) {}
+
+    void operator()(float weight) {
+        // Compared exactly, so that the last small step of a blend is never left out.
+        if (_posedWeight == weight) {
+            return;
+        }
+        _posedWeight = weight;
+        // Arm and ball share one eased weight, so they arrive together.
+        const float w = SmoothStep(weight);
+        _arm->SetLocalRotation(
+            Platform::Quaternion::Euler(0.0F, 0.0F, Lerp(ARM_REST_ANGLE, ARM_HOLD_ANGLE, w)));
+        // Lowering, the ball drops in an arc rather than sliding.
+        const float lift = 0.25F * std::sin(PI * w);
+        _ball->SetLocalPosition({Lerp(_rest.x, _held.x, w), Lerp(_rest.y, _held.y, w) + lift, 0.0F});
+    }
+
+private:
+    Platform::Transform* _arm;
+    Platform::Transform* _ball;
+    Vector2 _held;
+    Vector2 _rest;
+    // Empty before the first call, which therefore always poses.
+    std::optional<float> _posedWeight;
+};
 
 }  // namespace
 
@@ -171,8 +205,6 @@
         breathing->SetLocalScale({1.0F - 0.5F * s, 1.0F + s, 1.0F});
     });
     // The ball: up in the hand at the end of the turned arm, or resting on the podium.
-    Platform::Transform* armPivot = &arm.GetTransform();
-    Platform::Transform* ballPose = &ball.GetTransform();
     // Ball positions are relative to Breath, at the feet, so the root-relative shoulder is raised
     // by RootAboveBottom: 0.95 + 0.1 = 1.05 by default.
     const Vector2 shoulder{u.Shoulder.x, u.Shoulder.y + u.RootAboveBottom};
@@ -183,19 +215,8 @@
     const Vector2 held{shoulder.x + std::sin(holdRad) * reach, shoulder.y - std::cos(holdRad) * reach};
     // Down by the other foot, clear of the shop's buttons on either side.
     const Vector2 rest{-(u.BodyRadius + data.Ball.Radius + 0.05F), data.Ball.Radius};
-    animator.AddBool(
-        ShowcaseScene::HAS_BALL, BALL_BLEND_SECONDS,
-        [armPivot, ballPose, held, rest](float weight) {
-            // Arm and ball share one eased weight, so they arrive together: 0 is the ball on the
-            // podium, 1 the ball in the hand.
-            const float w = SmoothStep(weight);
-            armPivot->SetLocalRotation(
-                Platform::Quaternion::Euler(0.0F, 0.0F, Lerp(ARM_REST_ANGLE, ARM_HOLD_ANGLE, w)));
-            // Lowering, the ball drops in an arc rather than sliding.
-            const float lift = 0.25F * std::sin(PI * w);
-            ballPose->SetLocalPosition({Lerp(rest.x, held.x, w), Lerp(rest.y, held.y, w) + lift, 0.0F});
-        },
-        true);
+    animator.AddBool(ShowcaseScene::HAS_BALL, BALL_BLEND_SECONDS,
+                     HoldPose(arm.GetTransform(), ball.GetTransform(), held, rest), true);
     Platform::Transform* hopping = &hop.GetTransform();
     Platform::Transform* shadowPose = &shadow.GetTransform();
     animator.AddTrigger(ShowcaseScene::CHANGE, CHANGE_SECONDS, [hopping, shadowPose](float t) {
